The numbers that shape a tap's water, the honey meter's dials and the resting places of a hive's first three bees are buried in the branches of the step code. Retuning one tap means finding its name in two separate comparisons, and the meter's order-time thresholds stand apart from the sweeps they select. Someone balancing the game should find these figures gathered per tap, per dial and per bee, ahead of the code that uses them. Nothing may change in play: the same water, needle movement, bell moment and bee positions, with random numbers drawn in the same sequence.

The work in RunWater, RunMeter and SpawnHiveBees is simple, but its tuning is spread through the control flow. I want to separate the figures from the steps that apply them, and I want the result in play to be identical. That second condition decides most of the details below.

The taps are the clearest case. RunWater compares the item's name with "faucet_w4" and "faucet_w1" in a nested conditional to choose the flow's x velocity, and compares it with "faucet_w4" again further down to decide whether the stream gets a velocity. One tap is therefore described in two places, with the emitter rates 100 and 60 between them. Giving another tap its own water means extending both branches and remembering that the second one exists.

I describe a tap as one row: its name, the flow's x velocity, whether it sets the stream's velocity, and that velocity's x, z and spread. The flag matters. Today only faucet_w4 calls SetVelocity on m_WaterStream, so on any other tap the stream emitter keeps whatever velocity it already has. A row of zeros applied unconditionally would overwrite that velocity, so the row has to say explicitly that nothing is set.

A tap with no row of its own falls back to a default with zero flow velocity and no stream velocity, which is what the final 0.0f of the conditional and the missing else give now. For faucet_w4 the present lines set the flow to {5, 0, 0} with spread 1.5 and the stream to {8, 0, 0.5} with spread 0.5, and its row gives exactly those. For faucet_w1 the flow is {0.7, 0, 0} and the stream's velocity is left alone, before and after.

With the figures out of the way, RunWater's branches also flatten. The rate of each emitter depends only on whether its node was found while the animation plays, so I look the nodes up first and leave them null when the animation is not playing. A null node then means rate 0, which covers both the idle case and a model without that node. The old-name fallback from "water_flow" to "flow_water" stays, and nodes are still searched for only while the animation runs. The name lookup is also limited to that time, so an idle item does no string comparison.

I considered a shared helper that drives either emitter, since the two halves look alike. They differ in when a velocity is set, though, and such a helper would need nearly as many parameters as it has lines. Two short blocks in the member function read better, and both emitters still get their Update at the end whether water runs or not.

In the meter, the thresholds 190 and 100 sit in one expression and the sweeps 1.8, 2.8 and 4.0 in a separate array, joined only by index. I pair each dial's lower limit with its sweep. The selection walks down from the longest dial and takes the first whose limit max reaches, falling back to the first dial. The comparison stays >=, so a max of exactly 100 selects the middle dial and exactly 190 the last one, as now.

The 8 and the 5 in RunMeter also deserve names, because the bell's moment follows from both of them. The needle's room is max - 8 and its target is max - left - 5, so the target passes the room once left drops below 3. The present comment states the 3 as if it were independent. With named values the comment can say it is the difference of the two, and the other comments that mention 8 s can refer to the same name instead of repeating the number.

Take max at 150 with 100 left. Today the dial index is 1, the room is 142 and the target is 45, so a settled needle stands at 2.8 * 45 / 142, about 0.89 on the animation's clock. The new lines choose the same index from the limit of 100, read the same 2.8 from the same row and do the same arithmetic. The easing, the clamping and the guard for an order with no room left stay as they are.

The 8 seconds are probably also added on the level's side, since the comment describes max as the order's time plus that amount. The named value here does not control that side; it only records what the meter assumes. Anyone changing it has to check how the level fills the timeout it passes to RunMeter. The name makes that assumption easier to find, and I leave the coupling itself alone.

The resting places need the most care, because they consume random numbers. Each of the first three bees draws z, then y, then x, and the first bee draws nothing for x, which stays 0. If its x went through a range of zero width that still called RandomRange, m_Seed would advance once more and later positions would shift. So a range whose low end is not below its high end returns its base without drawing.

I express each coordinate as a base plus a drawn range instead of folding the two into one interval. The current code adds the base after the draw, and merging them could change the last bit of a float. For the third bee, x is -8 plus a draw from -2 to 0, and z is -8 plus a draw from -10 to 0, so it rests between 8 and 10 to one side and between 8 and 18 behind the ref node's z. The new rows hold those same numbers, and the calls run in the same z, y, x order.

The scatter that the bees get in SetPosition just above stays inline. It is the same for every bee, it is written in one expression, and it has no per-bee branches to untangle. The limit on which bees get a resting place becomes the number of rows, so the loop and the data cannot disagree.

Tests should pin what must not move. For the water, that is a faucet_w4, a faucet_w1 and an unlisted tap, each playing and idle, with their rates checked. For the meter, max values just below and exactly at 100 and 190 fix the dial, and left at exactly 3 and just under it fixes the bell. For the hive, a fixed seed with four or more bees should give the same base positions for the first three and the same spawn positions for the later ones, which catches any extra draw. None of this alters a signature, so the item's update keeps calling these functions as it does now.

@@ -24,6 +24,76 @@
 // A bag or a seed promised to a flower already.
 constexpr uint32_t kPromised = 0xCF803030u;
 constexpr float kFade = 0.5f;
+
+// How the water leaves a tap, by the item's name.
+struct sTap {
+  const char* name;
+  float flowX;
+  // Without it the stream keeps the velocity its emitter has.
+  bool setsStream;
+  float streamX;
+  float streamZ;
+  float streamSpread;
+};
+constexpr sTap kTaps[] = {
+    {"faucet_w1", 0.7f, false, 0.0f, 0.0f, 0.0f},
+    {"faucet_w4", 5.0f, true, 8.0f, 0.5f, 0.5f},
+};
+// Every tap that has no line above.
+constexpr sTap kOtherTap = {"", 0.0f, false, 0.0f, 0.0f, 0.0f};
+constexpr float kFlowRate = 100.0f;
+constexpr float kFlowSpread = 1.5f;
+constexpr float kStreamRate = 60.0f;
+
+// The honey meter's dials: a longer order reads on a dial of a longer sweep.
+struct sDial {
+  float from;  // the least max it is shown for; the first dial takes the rest
+  float span;  // the needle's sweep, in its animation's time
+};
+constexpr sDial kDials[ceItem::kMeterFaces] = {{0.0f, 1.8f}, {100.0f, 2.8f}, {190.0f, 4.0f}};
+// What the meter's max holds beyond the order's own time, in seconds.
+constexpr float kOrderSlack = 8.0f;
+// The needle stands still for the first seconds of an order.
+constexpr float kNeedleDelay = 5.0f;
+
+// A coordinate: the base and a random part between low and high.
+struct sScatter {
+  float base;
+  float low;
+  float high;
+};
+struct sRestPlace {
+  sScatter x;
+  sScatter z;
+};
+// Where a hive's first bees rest about it: in front, to one side, to the other.
+constexpr int32_t kRestPlaceCount = 3;
+constexpr sRestPlace kRestPlaces[kRestPlaceCount] = {
+    {{0.0f, 0.0f, 0.0f}, {-8.0f, -8.0f, 5.0f}},
+    {{8.0f, 0.0f, 2.0f}, {-8.0f, -8.0f, 5.0f}},
+    {{-8.0f, -2.0f, 0.0f}, {-8.0f, -10.0f, 0.0f}},
+};
+constexpr sScatter kRestY = {10.0f, 0.0f, 4.0f};
+
+const sTap& TapNamed(const cString& name) {
+  for (const sTap& tap : kTaps) {
+    if (name.Equals(tap.name)) return tap;
+  }
+  return kOtherTap;
+}
+
+int32_t DialFor(float max) {
+  for (int32_t i = ceItem::kMeterFaces - 1; i > 0; --i) {
+    if (max >= kDials[i].from) return i;
+  }
+  return 0;
+}
+
+// An empty range draws no random number.
+float DrawScatter(uint32_t& seed, const sScatter& scatter) {
+  if (!(scatter.low < scatter.high)) return scatter.base;
+  return scatter.base + RandomRange(seed, scatter.low, scatter.high);
+}
 
 void Play(const char* name, float volume, float speed) {
   if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play(name, volume, 0.0f, speed, false);
@@ -69,48 +139,41 @@
   static const cString kFlow("water_flow");
   static const cString kFlowOld("flow_water");
   static const cString kStream("water_stream");
+  // No node, no water: an idle tap looks for none.
   const bool running = m_MainModel->IsAnimationPlaying();
-  if (running) {
-    const cString& name = GetName();
-    cBody* flow = Node(m_MainModel, kFlow);
-    if (!flow) flow = Node(m_MainModel, kFlowOld);
-    if (flow) {
-      const float w = name.Equals("faucet_w4") ? 5.0f : name.Equals("faucet_w1") ? 0.7f : 0.0f;
-      m_WaterFlow.SetRate(100.0f);
-      m_WaterFlow.SetPosition(flow->GetWorldPosition(), 0.0f);
-      m_WaterFlow.SetVelocity({w, 0.0f, 0.0f}, 1.5f, cpeSimplePointEmitter::kSpreadAnyDirection);
-    } else {
-      m_WaterFlow.SetRate(0.0f);
-    }
-    if (cBody* stream = Node(m_MainModel, kStream)) {
-      m_WaterStream.SetRate(60.0f);
-      m_WaterStream.SetPosition(stream->GetWorldPosition(), 0.0f);
-      if (name.Equals("faucet_w4"))
-        m_WaterStream.SetVelocity({8.0f, 0.0f, 0.5f}, 0.5f, cpeSimplePointEmitter::kSpreadAnyDirection);
-    } else {
-      m_WaterStream.SetRate(0.0f);
-    }
-  } else {
-    m_WaterFlow.SetRate(0.0f);
-    m_WaterStream.SetRate(0.0f);
+  cBody* flow = running ? Node(m_MainModel, kFlow) : nullptr;
+  if (running && !flow) flow = Node(m_MainModel, kFlowOld);
+  cBody* stream = running ? Node(m_MainModel, kStream) : nullptr;
+  const sTap& tap = running ? TapNamed(GetName()) : kOtherTap;
+
+  m_WaterFlow.SetRate(flow ? kFlowRate : 0.0f);
+  if (flow) {
+    m_WaterFlow.SetPosition(flow->GetWorldPosition(), 0.0f);
+    m_WaterFlow.SetVelocity({tap.flowX, 0.0f, 0.0f}, kFlowSpread, cpeSimplePointEmitter::kSpreadAnyDirection);
+  }
+  m_WaterStream.SetRate(stream ? kStreamRate : 0.0f);
+  if (stream) {
+    m_WaterStream.SetPosition(stream->GetWorldPosition(), 0.0f);
+    if (tap.setsStream)
+      m_WaterStream.SetVelocity({tap.streamX, 0.0f, tap.streamZ}, tap.streamSpread,
+                                cpeSimplePointEmitter::kSpreadAnyDirection);
   }
   m_WaterFlow.Update(t);
   m_WaterStream.Update(t);
 }
 
-// max is the order's time plus 8 s (0 while none runs), left its time still to go.
+// max is the order's time plus kOrderSlack (0 while none runs), left its time still to go.
 void ceItem::RunMeter(float t, float max, float left) {
   if (!m_Needle) return;
   if (max != 0.0f) {
-    // A longer order reads on a dial of a longer sweep.
-    const int32_t dial = max >= 190.0f ? 2 : max >= 100.0f ? 1 : 0;
-    static constexpr float kSpans[kMeterFaces] = {1.8f, 2.8f, 4.0f};
+    const int32_t dial = DialFor(max);
     for (int32_t i = 0; i < kMeterFaces; ++i) {
       if (m_MeterFaces[i]) m_MeterFaces[i]->FadeColor(i == dial ? kShown : kClear, kFade);
     }
-    // The elapsed time less the first 5 s, up to 3 s before the end, where the bell rings.
-    const float room = max - 8.0f;
-    float target = max - left - 5.0f;
+    // The elapsed time less the needle's delay. The bell rings where the room
+    // ends: kOrderSlack - kNeedleDelay, 3 s, before the order does.
+    const float room = max - kOrderSlack;
+    float target = max - left - kNeedleDelay;
     if (target < 0.0f) {
       target = 0.0f;
     } else if (target > room) {
@@ -121,8 +184,8 @@
       }
     }
     m_NeedleValue += (target - m_NeedleValue) * t;
-    // An order cut to 8 s or less by the day's end has no sweep left: the needle stands at its end.
-    const float span = kSpans[dial];
+    // An order cut to kOrderSlack or less by the day's end has no sweep left: the needle stands at its end.
+    const float span = kDials[dial].span;
     m_Needle->SetAnimationTime(0, room > 0.0f ? span * m_NeedleValue / room : span);
   }
   m_Needle->ForceSkinUpdate();
@@ -162,13 +225,12 @@
     const float u2 = RandomUnit(m_Seed);
     if (!bee) continue;
     bee->SetPosition({at.x + 80.0f * u2 - 40.0f, at.y + 30.0f * u1 - 60.0f, at.z - 60.0f});
-    // The first three rest about the hive: in front, to one side, to the other.
-    if (i > 2) continue;
-    const float z = -8.0f + (i == 2 ? RandomRange(m_Seed, -10.0f, 0.0f) : RandomRange(m_Seed, -8.0f, 5.0f));
-    const float y = 10.0f + RandomRange(m_Seed, 0.0f, 4.0f);
-    float x = 0.0f;
-    if (i == 1) x = 8.0f + RandomRange(m_Seed, 0.0f, 2.0f);
-    if (i == 2) x = -8.0f + RandomRange(m_Seed, -2.0f, 0.0f);
+    // The first ones have resting places; the draws keep the order z, y, x.
+    if (i >= kRestPlaceCount) continue;
+    const sRestPlace& place = kRestPlaces[i];
+    const float z = DrawScatter(m_Seed, place.z);
+    const float y = DrawScatter(m_Seed, kRestY);
+    const float x = DrawScatter(m_Seed, place.x);
     bee->SetBasePosition({at.x + x, at.y + y, at.z + z});
   }
 }
